When the player asks Spider for a new row while a column is empty, the stock refuses and the table does not react at all. The rule is right, but from the player's side the stock looks broken, and nothing hints that an empty column is the reason.

A refused row should give a brief visual cue that draws attention to the empty column or columns, whether or not card animations are switched on. The refusal itself must stay as it is: no card is dealt. Clicking again while the cue is showing must not disturb it, and the table must look normal again afterwards.

The override of addCardsFromTurnoverPileToEachColumn asks SuitSets::everyColumnHoldsACard(columns) and calls the CardEngine version only when the answer is true. When the answer is false, the function simply ends. The comment there says that the request is dropped whole, and this is literally what happens: no card is dealt, and nothing tells the player that the request was received and turned down.

The rule itself is correct. The class is documented as dealing a row only while no column is empty, so I leave the condition alone and give the refused case a visible answer. That answer should point at the cause, because the remedy is to put a card on the empty column. A sound alone would not show where to look, and the move sound would wrongly suggest that something had moved.

The way the table is layered offers a simple cue. LineOfCardPlaceholders is a QGraphicsObject through AdvancedClip, so it has an animatable opacity property. Its cards are not its children; they lie on the table's separate card layer. If I fade the columns' line out and back in, the cards keep their full opacity. The slots are probably children of the line, which I should confirm when I try it. In that case they fade with it, and since a slot under cards is mostly covered, the blink stands out on the empty columns. Any count text that the line draws would fade too, which is harmless.

I considered looking up the empty piles and animating only their slot clips. That is more precise, but it ties this controller to the Placeholder class and needs one animation for each empty column. Fading the whole line covers one empty column or several with a single animation and no search. I also considered a text through the line's info function, but that would need wording and space on the slot, and something would have to clear it later.

A QPropertyAnimation on "opacity" does the work. It starts at 1.0, falls to 0.2 halfway, returns to 1.0, and runs twice at 250 ms a time, so the cue lasts about half a second. Because the first and last key values are both 1.0, a finished blink leaves the line fully opaque. I make the line the parent of the animation, so the animation goes away with the line when a table is cleared.

Repeated clicks are the main edge case. Creating a new animation for each refusal would let each new one stop the one still running on the same property and begin again at full opacity, and the slots would flicker unevenly. Instead I keep one named animation per line, look it up with findChild and create it only when it is missing. QAbstractAnimation::start() does nothing on an animation that is already running, so an impatient second click lets the current blink finish. A click after it has ended plays it again from the beginning.

Take a table where nine columns hold cards and one is empty. Today everyColumnHoldsACard returns false and the function ends with no effect. With the new branch the same call starts the blink and returns before reaching CardEngine, so the columns and the stock still hold exactly what they held. A second call 100 ms later finds the same animation running and changes nothing. If all ten columns hold a card, the check returns true and the base call receives newStep just as it does now, with no animation created.

I do not make the cue depend on showAnimations. I read that setting as being about cards travelling across the table, and a player who has turned it off would otherwise still face a stock that gives no response. The blink moves no card and reports no landing, so it should not affect the outcome test or the undo list. The comment at the top of the file describes the held-back deal, so it should mention the cue as well.

A test should empty one column, ask for a row, and check that the column lengths and the stock are unchanged and that the line has one running animation. A second request during the blink should still leave exactly one animation. Once it stops, the opacity of the line should be 1.0. A request with every column filled should deal the row and create no animation. Running the refusal with showAnimations both on and off pins down that the cue does not depend on that setting.

@@ -1,18 +1,27 @@
 /*
  * Builds the suit list for one, two or four suits, deals ten columns and a stock, and puts extra
  * conditions around the base engine. Dealing from the stock is held back while a column is empty,
- * finished suits are moved before a win is judged, and a card count can settle a loss on its own.
+ * and the column slots blink to show why. Finished suits are moved before a win is judged, and a
+ * card count can settle a loss on its own.
  */
 #include "controllers/SpiderController.h"
 
 #include "controllers/RoundDeal.h"
 #include "controllers/SuitSets.h"
 
+#include <QPropertyAnimation>
+
 namespace {
 
 constexpr int SUIT_ENTRIES = 8;
 // 54 cards, each column's last face up: columns 4 to 9 get theirs from index 44 on, columns 0 to 3 at 50 to 53.
 constexpr RoundDeal DEAL{54, 44, 10};
+
+// The answer to a refused row: the slots fade to the low opacity and back, twice.
+constexpr int BLINK_DURATION = 250;
+constexpr int BLINK_COUNT = 2;
+constexpr qreal BLINK_FULL_OPACITY = 1.0;
+constexpr qreal BLINK_LOW_OPACITY = 0.2;
 
 // One pack's worth of suits, repeated to eight entries.
 QList<QPair<QString, QString>> suitEntries(int numberOfSuits)
@@ -34,6 +43,24 @@
     while (entries.size() < SUIT_ENTRIES)
         entries.append(once);
     return entries;
+}
+
+// The line's one blink, made at the first refusal and owned by the line. The cards lie on a layer
+// of their own and do not fade with the line, so the blink stands out where a column is empty.
+QPropertyAnimation *slotBlink(LineOfCardPlaceholders *line)
+{
+    const QString name = QStringLiteral("emptyColumnBlink");
+    if (auto *made = line->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *blink = new QPropertyAnimation(line, "opacity", line);
+    blink->setObjectName(name);
+    blink->setDuration(BLINK_DURATION);
+    blink->setLoopCount(BLINK_COUNT);
+    // Starts and ends at full opacity, so a finished blink leaves no trace.
+    blink->setKeyValueAt(0.0, BLINK_FULL_OPACITY);
+    blink->setKeyValueAt(0.5, BLINK_LOW_OPACITY);
+    blink->setKeyValueAt(1.0, BLINK_FULL_OPACITY);
+    return blink;
 }
 
 } // namespace
@@ -64,9 +91,14 @@
 
 void SpiderController::addCardsFromTurnoverPileToEachColumn(bool newStep)
 {
-    // With an empty column the request is dropped whole, so no column gets a card.
-    if (SuitSets::everyColumnHoldsACard(columns))
-        CardEngine::addCardsFromTurnoverPileToEachColumn(newStep);
+    // With an empty column the request is dropped whole, so no column gets a card. The blink tells
+    // the player why, with or without card animations.
+    if (!SuitSets::everyColumnHoldsACard(columns)) {
+        // Starting a blink that is still running does nothing, so repeated clicks let it finish.
+        slotBlink(columns)->start();
+        return;
+    }
+    CardEngine::addCardsFromTurnoverPileToEachColumn(newStep);
 }
 
 bool SpiderController::checkIfWon()
